The benchmarks that run the whole tool report how long a run takes, but not where that time goes. The tool is a separate process, so the CPU column of the results covers the benchmark program and leaves out the tool's own work. When `simular` gets slower, nobody can tell from the results whether it computes more or waits more, for example on the disk. Each of these benchmarks should also report, as a mean per run, the tool's CPU time in user mode and in the kernel, and how often it stopped to wait. Failed runs should still end the benchmark with the same message.

correr starts the tool with posix_spawn, waits for it with waitpid and looks only at the exit status in codigo. The system accounts for everything the child used, and it hands that account over at the moment the child is reaped. waitpid has no parameter for it, so the account is dropped. What remains is the elapsed time, plus a CPU column in which the benchmark library measures its own side. While the tool runs, that side is blocked in waitpid and uses almost no CPU.

This matters most because the header promises `simular` on a RAM folder and on the disk. If the disk figure grows, the cause may be more computation, more system calls or more waiting for syncs, and elapsed time alone does not separate them. User time, kernel time and the number of voluntary context switches do: a voluntary switch is counted when the process gives up the CPU to wait for something.

The most direct source is wait4, which takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That returns a running total over all children reaped so far, so I would have to subtract two readings. wait4 gives the account of exactly the child that correr started, including any descendants that this child itself waited for. It needs <sys/resource.h> for the rusage type, next to the <sys/wait.h> already included.

I record the figures inside correr, not in each benchmark function. correr already receives the benchmark::State, and the state has a counters map that belongs to one execution of the benchmark. Each run adds its value to a counter flagged kAvgIterations, so the library divides the sum by the number of iterations when it reports. The signature of correr stays the same, and so do the calls to it. The cost is a few map lookups per run inside whatever time is being measured, which is negligible beside starting a process.

As an example, take two iterations in which the child ends with a ru_utime of 0 s and 12500 µs, then 0 s and 13500 µs. At present both values are lost and the output says nothing about them. With the change, enMilisegundos turns them into 12.5 and 13.5, the counter usuario_ms holds 26 after the second run, and the library reports 13. A ru_stime of 1 s and 250000 µs becomes 1250 in sistema_ms, so seconds and microseconds both count. If the two runs have a ru_nvcsw of 40 and 44, esperas is reported as 42.

The failure path has to stay as it is. codigo starts at -1, so a failed spawn or a failed wait leaves it non-zero, and SkipWithError is called with the same text as now. I add the usage only in the other branch, where codigo is 0. That value can only come from a wait4 that succeeded, so uso then holds a real account and the zeros it starts with are never recorded. A run that exits with an error contributes nothing to the counters.

I considered reporting peak memory from ru_maxrss as well, because it arrives in the same structure, but I leave it out. On Linux that figure can carry over the size of the program that spawned the child, since the peak is kept across exec. The benchmark program probably builds a large game in its own memory first, so the number could describe the benchmark and not the tool. The two CPU times and the switch count do not have this problem, because a new process starts them from zero.

No automated test fits here, since the values depend on the machine. What should be checked by hand is that a successful benchmark lists usuario_ms, sistema_ms and esperas, and that a failing order still shows the `falló: ` message. It is also worth checking that the disk benchmark shows more esperas than the RAM one, which I expect but have not measured. The header comment should mention the new figures, because it is where a reader learns what these benchmarks measure.

@@ -1,6 +1,9 @@
 // Whole runs of the tool, as a game master starts them: the process, its
 // libraries, the game read, the order and its files. `--help` and `estado`,
-// and `simular` of 255 companies on a RAM folder and on the disk.
+// and `simular` of 255 companies on a RAM folder and on the disk. The CPU
+// column counts this program alone, so each one also reports, as the mean of
+// a run, what the tool used: usuario_ms and sistema_ms (its CPU time in user
+// mode and in the kernel) and esperas (how often it stopped to wait).
 
 #include "CarpetaMedicion.h"
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with its output thrown away; a failure ends the benchmark.
+double enMilisegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds one run's value to a counter that is reported as the mean of a run.
+void sumarPorCorrida(benchmark::State& estado, const char* nombre, double valor) {
+    benchmark::Counter& contador = estado.counters[nombre];
+    contador.flags = benchmark::Counter::kAvgIterations;
+    contador.value += valor;
+}
+
+// Adds what one finished run of the tool used, as the system accounted it.
+// Its peak memory is left out: on Linux it may be that of this program,
+// which started it.
+void anotarConsumo(benchmark::State& estado, const rusage& uso) {
+    sumarPorCorrida(estado, "usuario_ms", enMilisegundos(uso.ru_utime));
+    sumarPorCorrida(estado, "sistema_ms", enMilisegundos(uso.ru_stime));
+    // Voluntary context switches: the tool gave up the CPU to wait.
+    sumarPorCorrida(estado, "esperas", static_cast<double>(uso.ru_nvcsw));
+}
+
+// Runs the tool with its output thrown away and adds what it used to the
+// benchmark's counters; a failure ends the benchmark.
 void correr(benchmark::State& estado, std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), CORVELIAN_CLI);
     std::vector<char*> argv;
@@ -33,10 +59,15 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
     pid_t hijo = 0;
-    int codigo = -1;
-    if (posix_spawn(&hijo, CORVELIAN_CLI, &acciones, nullptr, argv.data(), environ) == 0) ::waitpid(hijo, &codigo, 0);
+    int codigo = -1;  // stays so when the tool cannot be started or waited for
+    rusage uso{};
+    if (posix_spawn(&hijo, CORVELIAN_CLI, &acciones, nullptr, argv.data(), environ) == 0)
+        ::wait4(hijo, &codigo, 0, &uso);
     posix_spawn_file_actions_destroy(&acciones);
-    if (codigo != 0) estado.SkipWithError(("falló: " + argumentos[argumentos.size() > 3 ? 3 : 1]).c_str());
+    if (codigo != 0)
+        estado.SkipWithError(("falló: " + argumentos[argumentos.size() > 3 ? 3 : 1]).c_str());
+    else
+        anotarConsumo(estado, uso);
 }
 
 // A game of 255 companies with period 1's decisions stored, and a copy of
